The damaged-installation tests only know files that are absent or replaced by pipes. Real damage also leaves a folder, an empty file, unrelated text or a PNG cut off after its signature under the right name, and no case tries those. The wheel, piece, mark and choice pictures are also never missing while the background and start button are there. Cover both. Also confirm at the end of each case that the pictures and cursors damaged in it never loaded while the rest did, and that a mistyped file name fails the case instead of passing quietly.

A MissingCase today can describe two states of a file: left out, or there as a pipe because Pipes is true. ExerciseBoard follows that exactly. It writes the fixture media without the files in c.Files, and when c.Pipes is set it calls mkfifo for each of those names. The idea that a damaged file behaves like a missing one is therefore tried for one kind of damage, and a rather exotic one.

The loaders promise more than that. Picture::Open answers nullptr when a file is missing, unreadable or not a regular file, and MouseCursor::Open does the same and also refuses a file that is not a picture. An interrupted copy, a full disk or a bad download is a likelier cause of damage than a pipe. Each of these leaves a regular file with the wrong contents, which takes a different path through the loader than a pipe does.

The second gap is in the choice of files. WheelPict, WheelCenterPict, TurnPict, PlayerPict, TypePict, HoldPict, GameTypePict, CellTypePict and SelectPict appear in no file list. They are absent only in NoResourcesFolder, where the background is absent too. A board that keeps its background and start button but lacks everything laid over them is never opened.

The third gap is in what the cases can observe. The board's hit masks count a pixel as clickable only when it is exactly black. If a damaged mask came back as a blank white picture instead of none, clicks on it would miss just as they do without a mask. So the cases should also ask the asset catalogue directly whether each picture is there.

For the kinds of damage I replace the bool with an enum, Damage, and a member How that defaults to Damage::LeftOut. Further bools beside Pipes would allow contradictory combinations, and a case could no longer be read at a glance. With the default, every existing case that only leaves files out keeps its text, and the pipe case changes its last value from true to Damage::Pipe.

Producing the damage moves into a small function, PutDamaged, with a switch over the enum. Pipe still uses mkfifo with mode 0600, and Folder creates a directory under the picture's name. The three regular-file kinds go through testutil::WriteFile. The function answers whether the thing now exists, so a failed set-up is reported through check, just as a failed mkfifo is today.

Take BackPict in the existing pipe case. Under the present lines c.Pipes is true, so BackPict.png becomes a pipe and has("BackPict") is false. Under the new lines How is Damage::Pipe, the same mkfifo call runs, and has gives the same false. The creation of the cursors folder also stays tied to the cases that put something in a file's place, so the cases that leave files out still run on the same media folder.

Now take StartMaskPict in a case with Damage::NotAPicture. The present struct has no way to express it: the file is either absent or a pipe. In the new case, StartMaskPict.png is a regular file of 14 bytes, "not a picture" and a newline. Has("StartMaskPict") is false, and the catalogue check at the end expects StartMaskPict() to be none. A blank picture in its place would fail that check.

For a file cut short I write only the eight-byte PNG signature. That is enough for a reader to recognise the format and then find nothing behind it. Cutting a fixture in the middle of its pixel data is tempting, but some image readers hand back the rows they managed to decode. The header comment of Picture does not settle what happens then, so I would be guessing at the expected result.

The catalogue check walks a table that pairs each file name with its accessor, 21 pictures in all, and compares the presence of the picture with what the case says. It runs after the game has ended. Run earlier, it would load pictures before the board asks for them and could hide a fault in the board's own loading. The rule for presence is needed in two places now, so it becomes MissingCase::Has, and the lambda in ExerciseBoard just calls it.

The cursors need a little care. The file names are cursors/168 and cursors/169, while the accessors are ButtonCursor and NopCursor, and nothing in these lines says which number belongs to which accessor. I compare the number of cursors loaded with the number of cursor files left whole instead of writing down a pairing I would have to assume. With cursors/169 damaged the expected count is 1, and with both damaged it is 0.

The same walk can catch a mistake in the cases themselves. A name such as "ResultPic" in a file list would leave nothing out, the real picture would load, and the case would pass without testing anything. Removing every known name from a copy of c.Files and requiring the remainder to be empty turns that into a failure.

In choosing files for the new cases, I damage the wheel picture and the choice picture only together with their masks, for instance SelectPict with SelectMaskPict. Whether either of these masks should still be hit when only its picture is gone is a question about the board's behaviour that no case in this file answers, and I don't want to settle it by accident. For the same reason, a case that damages only cursors/169 also damages WheelMaskPict, as the pipe case already does.

These tests should pin down that each kind of damage acts as absence: the board opens, the game finishes, the damaged pictures are none and the others are loaded. Each case already runs in its own process, which matters because the catalogue keeps a picture that failed to load as none for the rest of the run. Nothing in the program itself needs to change, since the new expectations follow from what the loaders and the catalogue already state.

@@ -1,6 +1,7 @@
-// A damaged installation: pictures, masks or cursors missing, or pipes in their place. The board
-// still opens, draws what it has, answers clicks on what it can hit, and plays a whole game; what
-// is missing is not drawn and cannot be hit.
+// A damaged installation: pictures, masks or cursors missing, or something in their place that is
+// no picture (a pipe, a folder, an empty file, other text, a file cut short). The board still
+// opens, draws what it has, answers clicks on what it can hit, and plays a whole game; what is
+// missing or damaged is not loaded, not drawn and cannot be hit.
 //
 // The asset catalogue keeps every picture it loaded for the rest of the process, so each case
 // runs in a fresh process of its own (a child of this test program) on its own media folder.
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <random>
 #include <set>
@@ -29,11 +31,24 @@
 
 namespace {
 
+// What stands in the place of a damaged file.
+enum class Damage {
+    LeftOut,     // nothing
+    Pipe,        // a pipe that nothing writes to
+    Folder,      // a folder of the file's name
+    Empty,       // a file without a byte
+    NotAPicture, // a file of plain text
+    CutShort,    // a PNG file that ends after its signature
+};
+
 struct MissingCase {
     const char* Name;
     bool NoFolder; // no resources folder at all
     std::set<std::string> Files;
-    bool Pipes = false; // the files are there as pipes that nothing writes to, not left out
+    Damage How = Damage::LeftOut; // what happened to the files
+
+    // Whether the installation has the file whole.
+    bool Has(const std::string& file) const { return !NoFolder && !Files.count(file); }
 };
 
 void PrintTo(const MissingCase& c, std::ostream* os) {
@@ -52,22 +67,94 @@
     int Failures = 0;
 };
 
+// Puts what the damage leaves into the place of the file; whether it is there now.
+bool PutDamaged(const std::filesystem::path& file, Damage how) {
+    switch (how) {
+    case Damage::LeftOut:
+        return true;
+    case Damage::Pipe:
+        return mkfifo(file.c_str(), 0600) == 0;
+    case Damage::Folder:
+        return std::filesystem::create_directory(file);
+    case Damage::Empty:
+        testutil::WriteFile(file, "");
+        break;
+    case Damage::NotAPicture:
+        testutil::WriteFile(file, "not a picture\n");
+        break;
+    case Damage::CutShort:
+        testutil::WriteFile(file, "\x89PNG\r\n\x1a\n");
+        break;
+    }
+    return std::filesystem::is_regular_file(file);
+}
+
+// The pictures of the fixture set, each with its accessor.
+struct CataloguedPicture {
+    const char* File;
+    platform::PicturePtr (*Get)();
+};
+
+const CataloguedPicture CataloguedPictures[] = {
+    {"BackPict", BackPict},
+    {"ResultPict", ResultPict},
+    {"GameTypePict", GameTypePict},
+    {"WheelPict", WheelPict},
+    {"WheelCenterPict", WheelCenterPict},
+    {"WheelMaskPict", WheelMaskPict},
+    {"TurnPict", TurnPict},
+    {"PlayerPict", PlayerPict},
+    {"TypePict", TypePict},
+    {"HoldPict", HoldPict},
+    {"CellTypePict", CellTypePict},
+    {"CellBlockPict", CellBlockPict},
+    {"SelectPict", SelectPict},
+    {"SelectMaskPict", SelectMaskPict},
+    {"PanelMaskPict", PanelMaskPict},
+    {"StartPictD", StartPictD},
+    {"StartPictN", StartPictN},
+    {"StartPictR", StartPictR},
+    {"StartMaskPict", StartMaskPict},
+    {"PlayerEntry0Pict", PlayerEntry0Pict},
+    {"PlayerEntry1Pict", PlayerEntry1Pict},
+};
+
+// The catalogue has exactly what the case left whole. The board alone does not tell: a damaged
+// mask that loaded as a blank white picture would be hit no more than a missing one.
+void CheckCatalogue(const MissingCase& c, Checks& check) {
+    std::set<std::string> unknown = c.Files;
+    for (const CataloguedPicture& picture : CataloguedPictures) {
+        const bool whole = c.Has(picture.File);
+        check(bool(picture.Get()) == whole,
+              std::string(picture.File) + (whole ? " is loaded" : " is none"));
+        unknown.erase(picture.File);
+    }
+    int wholeCursors = 0;
+    for (const char* file : {"cursors/168", "cursors/169"}) {
+        wholeCursors += c.Has(file) ? 1 : 0;
+        unknown.erase(file);
+    }
+    check((ButtonCursor() ? 1 : 0) + (NopCursor() ? 1 : 0) == wholeCursors,
+          "as many cursors as whole cursor files");
+    check(unknown.empty(), "the case names only files of the fixture set");
+}
+
 // Plays the board through every area and phase; the number of failed checks.
 int ExerciseBoard(const MissingCase& c) {
     Checks check(c.Name);
     testutil::TempFolder media;
     WriteBoardMedia(media.Path(), c.Files);
-    if (c.Pipes) {
+    if (c.How != Damage::LeftOut) {
         std::filesystem::create_directories(media / "cursors");
         for (const std::string& file : c.Files)
-            check(mkfifo((media / (file + ".png")).c_str(), 0600) == 0, "pipe " + file + " made");
+            check(PutDamaged(media / (file + ".png"), c.How), "damaged " + file + " made");
     }
     if (c.NoFolder) {
         platform::ResourcesFolder::SetFolder(std::nullopt);
     } else {
         platform::ResourcesFolder::SetFolder(media.Path());
     }
-    const auto has = [&c](const std::string& file) { return !c.NoFolder && !c.Files.count(file); };
+    const auto has = [&c](const std::string& file) { return c.Has(file); };
     // What shows where nothing but the background is drawn.
     const auto plain = [&has](int x, int y) {
         return has("BackPict") ? FixturePixel(Art::Back, x, y) : platform::RGB(255, 255, 255);
@@ -153,6 +240,9 @@
     } else {
         check(board.At(55, 55) == plain(55, 55), "no result without its picture");
     }
+
+    // Last, so that the board has asked for its pictures first.
+    CheckCatalogue(c, check);
     return check.Failures;
 }
 
@@ -176,6 +266,12 @@
                     {"WheelMaskPict", "SelectMaskPict", "PanelMaskPict", "StartMaskPict"}},
         MissingCase{"NoStartButtonPictures", false, {"StartPictD", "StartPictN", "StartPictR"}},
         MissingCase{"NoNormalLook", false, {"StartPictN"}},
+        MissingCase{"OnlyBackgroundAndStartButtonDrawn",
+                    false,
+                    {"ResultPict", "GameTypePict", "WheelPict", "WheelCenterPict", "WheelMaskPict",
+                     "TurnPict", "PlayerPict", "TypePict", "HoldPict", "CellTypePict",
+                     "CellBlockPict", "SelectPict", "SelectMaskPict", "PlayerEntry0Pict",
+                     "PlayerEntry1Pict"}},
         MissingCase{
             "NoBackgroundPiecesResultOrBadges",
             false,
@@ -184,6 +280,22 @@
         MissingCase{"PipesForBackgroundWheelMaskAndCursor",
                     false,
                     {"BackPict", "WheelMaskPict", "cursors/169"},
-                    true},
+                    Damage::Pipe},
+        MissingCase{"FoldersForPiecesResultAndPanelMask",
+                    false,
+                    {"CellBlockPict", "ResultPict", "PanelMaskPict"},
+                    Damage::Folder},
+        MissingCase{"EmptyFilesForChoiceAndCursors",
+                    false,
+                    {"SelectPict", "SelectMaskPict", "cursors/168", "cursors/169"},
+                    Damage::Empty},
+        MissingCase{"TextForBadgesAndStartMask",
+                    false,
+                    {"PlayerEntry0Pict", "PlayerEntry1Pict", "StartMaskPict"},
+                    Damage::NotAPicture},
+        MissingCase{"CutShortStartButtonWheelMaskAndCursor",
+                    false,
+                    {"StartPictD", "StartPictN", "StartPictR", "WheelMaskPict", "cursors/169"},
+                    Damage::CutShort},
         MissingCase{"Everything", false, {}}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.Name); });
